The process group tests do not cover what a leader leaves running after it ends by itself. For a group the app ends, a stop or a kill that comes only after the leader's end must still reach the remaining job. For a process merely started in a session of its own, the remaining job belongs to the user, so the same calls must leave it alone. The test helper can only start the first kind. Please cover both kinds, because a mix-up would either leak an approved command's job or kill something the user still needs. Existing cases should stay as they are.

`startGroupLeader` writes a script, sets the working directory and the standard input, and then always calls `tolvik::startInGroupTheAppEnds`. A test that goes through this helper therefore gets a group that the app remembers and ends. The other kind of start, `startInSessionOfItsOwn`, cannot be chosen here, so its different rule about leftovers cannot be tested with the same scripts.

The two starts look alike while the leader runs, since each makes the process lead a session and a process group. They differ once the leader has ended by itself. `infra/ChildProcesses.h` says that a group started with `startInGroupTheAppEnds` is remembered until it is empty, and that what a session of its own leaves behind is the user's and is never signalled. The useful test moment is therefore after the leader's end, with a background job still alive.

I also want the first request to arrive after that end. Asking for a stop while the leader runs and then letting the leader go is a different path, because the group is already being stopped when the leader disappears. I believe the existing cases stay on that side, though that is worth checking. Here the leader must be `NotRunning` before `stopWithItsGroup` or `killProcessGroup` is called for the first time.

The smallest way to reach both kinds is a choice on the existing helper, defaulting to the group the app ends. Calls that pass two or three arguments then keep starting what they start today. A second copy of the helper would repeat the script, directory and standard input setup just to change one call. A function pointer would fit badly, because `startInSessionOfItsOwn` also takes a niceness. A two-valued enum reads clearly at the call, whereas a second `bool` next to `input` would not.

A second small helper produces the state that both tests need. It runs a given job in the background, records the job's process id in the file `job`, touches `ready` and lets the script end. It then waits with `leaderEnded` before it returns the leader and the job. I send the job's output to `/dev/null`, so that the job does not hold the leader's output pipes and the leader's end does not depend on them.

For the app's group, the job is `sleep 3600`. After the leader's end, `stopWithItsGroup(leader, 5s, clock)` should record one sleep of `5s` on the `ManualClock`, and the job should go without the clock being advanced. Since the time never moves, the kill after the grace cannot be what ends the job, so the request itself must have reached it. A fresh group in the same test then gets `killProcessGroup`, which takes no clock at all. In both halves I wait for `processGone`, which also requires the job to be reaped and leaves no zombie for later tests.

The session case has to show that something did not happen, which is easy to write badly. Checking `processEnded` right after the calls could pass simply because a fatal signal has not taken effect yet, and a fixed pause would make the test slow and still uncertain. Instead, the job polls for a file named `asked` and creates `answered` once it finds it. The test writes `asked` only after both calls have returned. A job with a pending `SIGTERM` or `SIGKILL` dies before it can go on to create `answered`, so the answer proves that neither signal was sent.

As a concrete comparison, take a script that leaves a job behind and ends. Under the present helper it always becomes a group of the app's, so a later stop with a grace of `5s` is meant to signal the job and leave `{5s}` in `sleeps()`. With the session start chosen, the same stop should leave `sleeps()` empty, and the job should run until the test writes `asked`. If the app wrongly remembered that group, the test would see a recorded sleep and no `answered` file.

Cleanup matters because the session job is deliberately outside the app's reach. The only assertion that can return early after the start checks that a job id was read; everything after it uses `EXPECT`, so `asked` is still written when an expectation fails, and a surviving job ends by itself. The test then waits for `processEnded` before the temporary directory goes. I use `processEnded` rather than `processGone` there, because this test may run alone, in which case the app has probably not become a subreaper and another process reaps the job.

I leave `killWithItsGroup` out of the session test. Its contract concerns a running process, and the leader has already ended by then. The comment at the top of the file should mention leftovers, and the helper's comment should no longer say that the group is always the app's.

@@ -1,6 +1,7 @@
 // Process groups of the app's: a stop's request and its kill after the grace, groups that no
 // process of ours holds any more or whose id a later group has taken, the children the app
-// adopts, and the ones Qt reaps itself.
+// adopts, the ones Qt reaps itself, and what a leader leaves behind once it has ended, in a
+// group of the app's or in a session of its own.
 #include "infra/ChildProcesses.h"
 #include "infra/DeleteLater.h"
 #include "tests/support/ManualClock.h"
@@ -36,14 +37,21 @@
 
 using GroupLeader = std::unique_ptr<QProcess, tolvik::DeleteLater>;
 
-// Starts `body` as a script leading a group of the app's, in `dir`, once it has written
+// How a leader is started: what it leaves once it has ended is the app's, or the user's.
+enum class Start { InGroupTheAppEnds, InSessionOfItsOwn };
+
+// Starts `body` as a script leading a process group, in `dir`, once it has written
 // "ready". Its standard input is the null device unless `input` is set.
-GroupLeader startGroupLeader(const QTemporaryDir& dir, const QByteArray& body, bool input = false) {
+GroupLeader startGroupLeader(const QTemporaryDir& dir, const QByteArray& body, bool input = false,
+                             Start start = Start::InGroupTheAppEnds) {
     GroupLeader process(tolvik::newChildProcess());
     process->setProgram(writeScript(dir.filePath("script"), body));
     process->setWorkingDirectory(dir.path());
     if (!input) process->setStandardInputFile(QProcess::nullDevice());
-    tolvik::startInGroupTheAppEnds(*process);
+    if (start == Start::InGroupTheAppEnds)
+        tolvik::startInGroupTheAppEnds(*process);
+    else
+        tolvik::startInSessionOfItsOwn(*process);
     process->start();
     EXPECT_TRUE(waitUntil([&] { return QFile::exists(dir.filePath("ready")) || process->state() == QProcess::NotRunning; }));
     return process;
@@ -63,6 +71,14 @@
 
 bool leaderEnded(const GroupLeader& process) {
     return waitUntil([&] { return process->state() == QProcess::NotRunning; });
+}
+
+// A leader that has ended by itself, and the background `job` it left in its group.
+GroupWithJob startLeaderLeavingJob(const QTemporaryDir& dir, const QByteArray& job, Start start) {
+    GroupLeader leader =
+        startGroupLeader(dir, job + " >/dev/null 2>&1 &\necho $! > job\ntouch ready\n", false, start);
+    EXPECT_TRUE(leaderEnded(leader));
+    return {std::move(leader), readPids(dir.filePath("job")).value(0)};
 }
 
 // Whether the process ended (reaped or not) while `meanwhile` ran again and again, with no
@@ -191,6 +207,46 @@
     EXPECT_TRUE(tolvik::test::zombieChildren().isEmpty());
 }
 
+// A group of the app's outlives its leader: a stop or a kill first asked for after the leader
+// has ended by itself still reaches the job it left.
+TEST(ProcessGroups, AStopOrAKillReachesWhatAnEndedLeaderLeft) {
+    {
+        SCOPED_TRACE("a stop");
+        QTemporaryDir dir;
+        const GroupWithJob left = startLeaderLeavingJob(dir, "sleep 3600", Start::InGroupTheAppEnds);
+        ASSERT_GT(left.job, 0);
+        auto clock = std::make_shared<ManualClock>();
+        tolvik::stopWithItsGroup(left.leader.get(), 5s, clock);
+        EXPECT_EQ(clock->sleeps(), (std::vector<std::chrono::milliseconds>{5s}));
+        EXPECT_TRUE(waitUntil([&] { return processGone(left.job); })) << "ended by the request: the clock stands still";
+    }
+    {
+        SCOPED_TRACE("a kill");
+        QTemporaryDir dir;
+        const GroupWithJob left = startLeaderLeavingJob(dir, "sleep 3600", Start::InGroupTheAppEnds);
+        ASSERT_GT(left.job, 0);
+        tolvik::killProcessGroup(left.leader.get());
+        EXPECT_TRUE(waitUntil([&] { return processGone(left.job); }));
+    }
+}
+
+// What a process in a session of its own leaves is the user's: neither call signals it. The
+// job answers a question put after both calls, which a signalled one would not live to do.
+TEST(ProcessGroups, WhatASessionOfItsOwnLeavesIsNotSignalled) {
+    QTemporaryDir dir;
+    const GroupWithJob left = startLeaderLeavingJob(
+        dir, "(until [ -e asked ]; do sleep 0.05; done; touch answered)", Start::InSessionOfItsOwn);
+    ASSERT_GT(left.job, 0);
+    auto clock = std::make_shared<ManualClock>();
+    tolvik::stopWithItsGroup(left.leader.get(), 5s, clock);
+    tolvik::killProcessGroup(left.leader.get());
+    EXPECT_TRUE(clock->sleeps().empty()) << "no kill is planned for a group that is not the app's";
+
+    tolvik::test::writeFile(dir.filePath("asked"), "go\n");
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(dir.filePath("answered")); })) << "the job was signalled";
+    EXPECT_TRUE(waitUntil([&] { return processEnded(left.job); }));
+}
+
 // The child-end hook calls the action that was there before it only when that is a function:
 // an ignoring one set with SA_SIGINFO is passed over. In a program of its own, since the hook
 // is set once, at the first group of the app's.
